The end-to-end test of the UDP link leaves documented behaviour of `SerialPort` unchecked. It should also confirm that a datagram is cut at its first NUL when read and when written, and that `loggedOut` fires exactly once per log-out. It should confirm too that an abandoned link closes at once without sending "LOGOUT", and that its next log-in comes from the same client. Regressions there would otherwise go unnoticed by this test.

The present checks exchange text that contains no NUL byte. The peer's "INFO:Session opened:INFO\r\n" comes back unchanged, and the bus frame written after `SetInterface` arrives as it was sent. `SerialPort` promises more than that: `ReadLink` takes a datagram up to its first NUL, and `WriteLink` sends the bytes before the first NUL. If either side started to pass the whole buffer, these checks would still succeed. The log-out has a similar gap, because the test waits for `LinkStates::Idle` but does not observe `loggedOut`, the signal by which an owner would probably learn that the link is free.

For the NUL cases I build the `QByteArray` values with an explicit length, because a plain literal would already stop at the NUL and prove nothing. The 14 bytes of "INFO:Busy\0rest" must be read as "INFO:Busy", and the 11 bytes of "before\0rest" must reach the peer as "before", with `WriteLink` returning true. With the present input, the bus frame gives the same result whether or not the link truncates. With the new input, an untruncated datagram fails the comparison. Both cases fit into the session that is already open, before the log-out begins.

For the signal, a counter connected to `loggedOut` is enough. I considered `QSignalSpy`, but it needs the Qt Test library, which this test may not link, and a lambda does the same job. I connect it before `CloseLink` and compare it with 1 once the state is idle. `RunUntil` evaluates its condition between calls to `processEvents`, so the timer handler that sets the idle state has returned by then. The expected count of one follows from the signal's name and from the single `CloseLink` call; I infer that rather than read it from the implementation.

`Abandon` deserves its own test, because it is the alternative to a log-out and needs a fresh link. Its contract is that the link closes at once, sends no log-out and keeps the UDP socket, so that a new log-in comes from the same client. Right after the call I expect `IsOpen`, `IsLoggingOut` and `WriteLink` all to be false. The braces of `std::tuple` keep the evaluation in order, as elsewhere in the test.

The same-client promise is harder to check, because `UdpPeer` does not expose the sender's port. However, it answers whoever wrote the last datagram it received. If the peer sends its answer after the second log-in but before receiving that log-in, the answer goes to the client of the first one. The link can read it only if its socket still has the same address and port. This avoids both a new accessor in `UdpPeer` and a hand-made socket in the test.

Afterwards the peer must receive "LOGIN" as its next datagram, with nothing pending behind it. Had `Abandon` sent "LOGOUT", or had the refused write gone out, that text would be ahead in the queue and the comparison would fail. I use an empty password in this test, so its outcome does not depend on the log-in library.

@@ -30,6 +30,17 @@
         EXPECT_EQ(data, "INFO:Session opened:INFO\r\n");
     }
 
+    // A datagram ends at its first NUL, read or written.
+    peer.Send(QByteArray("INFO:Busy\0rest", 14));
+    QByteArray cut;
+    ASSERT_TRUE(RunUntil([&] { return link.ReadLink(cut); }));
+    EXPECT_EQ(cut, "INFO:Busy");
+    EXPECT_TRUE(link.WriteLink(QByteArray("before\0rest", 11)));
+    EXPECT_EQ(peer.Receive(), "before");
+
+    int logouts = 0;
+    QObject::connect(&link, &SerialPort::loggedOut, &link, [&] { ++logouts; });
+
     // Frames and log-out go to the same peer; the log-out waits run on a timer.
     link.SetInterface(0, 1);
     EXPECT_TRUE(link.WriteLink(QByteArray("\x02" "B5030001640A28\x03")));
@@ -39,6 +50,7 @@
     EXPECT_EQ(peer.Receive(), "LOGOUT");
     EXPECT_TRUE(link.IsLoggingOut());
     EXPECT_TRUE(RunUntil([&] { return link.LinkState() == LinkStates::Idle; }));
+    EXPECT_EQ(logouts, 1);
     // The owner closes or reopens it; the socket is gone: nothing is taken.
     // Braces: evaluated in order.
     EXPECT_EQ((std::tuple{link.IsOpen(), link.WriteLink("after"), messages.Shown.size()}), std::make_tuple(true, false, 0));
@@ -53,3 +65,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(peer.HasPending());
 }
+
+// An abandoned link is closed at once, without a log-out; its next log-in comes from the same
+// client.
+TEST(LinkEndToEnd, UdpAbandonAndLogInAgain)
+{
+    UdpPeer peer;
+    RecordingMessages messages;
+    SerialPort link(nullptr, QStringLiteral(QUELNOR_PROGRAM_DIR), &messages);
+    ASSERT_TRUE(link.OpenUdpAndLogin(peer.Port(), "127.0.0.1", ""));
+    ASSERT_EQ(peer.Receive(), "LOGIN");
+
+    link.Abandon();
+    // Braces: evaluated in order.
+    EXPECT_EQ((std::tuple{link.IsOpen(), link.IsLoggingOut(), link.WriteLink("after")}), std::make_tuple(false, false, false));
+
+    // The peer has not received the second log-in yet, so it answers the client of the first.
+    ASSERT_TRUE(link.OpenUdpAndLogin(peer.Port(), "127.0.0.1", ""));
+    peer.Send("INFO:Session opened:INFO\r\n");
+    QByteArray data;
+    ASSERT_TRUE(RunUntil([&] { return link.ReadLink(data); }));
+    EXPECT_EQ(data, "INFO:Session opened:INFO\r\n");
+    // Neither a log-out nor the refused text came before the log-in.
+    EXPECT_EQ(peer.Receive(), "LOGIN");
+    EXPECT_FALSE(peer.HasPending());
+}
